On Linux, cache detection falls back to sysfs for levels that sysconf does not report, but it looks only at cpu0. On chips that mix core types, cpu0 can be one of the small cores, so block sizes get tuned for the wrong caches. Where the kernel ranks its online CPUs by capacity, the sysfs values should come from the most capable core. Levels missing there should come from the next most capable cores, with cpu0 as the last resort. Values from sysconf must keep priority, and machines without such a ranking must get the same sizes as today.

On Linux, detect() starts with readings_from_sysconf() and returns at once if all three levels are non-zero. Otherwise it adds one more source, readings_from_sysfs_dir(), which walks the index directories under a path that is hard-coded to cpu0. The result therefore describes cpu0 whenever sysconf is silent, whatever the other cores look like.

That is fine when all cores are alike. It is wrong on chips that combine small and large cores, because the numbering often begins with the small ones. The sizes then describe the cores that matter least for heavy work. tune and into_spec in the storage parameters both take cache_sizes(), so an undersized reading probably leads to blocks that are too small for the cores doing most of the computing.

Linux already publishes the fact I need. On platforms that rank their cores, each CPU directory in sysfs has a cpu_capacity file, and a larger number means a more capable core. The file named online lists the CPUs that are running, as numbers and ranges such as 0-3,8. Those two inputs are enough to choose a core without any knowledge of particular chip models.

I considered ranking by maximum clock frequency where cpu_capacity is absent, and I decide against it. Frequency is a weaker signal: on some symmetric-looking processors the group of cores with the larger cache runs at the lower clock, so the ranking would pick the smaller cache. It would also change the results on ordinary machines. Without capacities I keep cpu0, which is what happens today.

I also considered taking the largest size seen at each level over all CPUs. That could combine the level-1 size of one core type with the level-2 size of another, even when the most capable core reports both. Reading one core first and consulting others only for gaps keeps the numbers consistent wherever the kernel gives complete information.

The plan is to build a short list of CPUs to read. cpus_by_capacity() goes through the online CPUs, keeps the first CPU of each distinct capacity, and sorts these by descending capacity. One CPU per capacity should be enough, because cores of equal capacity are probably of the same type. If cpu0 is not among the chosen CPUs, it goes at the end, so a level that only cpu0 describes is still found.

detect() then becomes a loop over sources. It begins with sysconf and, while some level is unreported, appends the sysfs readings of the next CPU in the list. from_readings is documented to take each level from the first source that reports it non-zero, so the order of the vector expresses the priority and no second merging rule is needed. The small helper every_level_reported() decides when to stop, and when sysconf is complete it avoids sysfs entirely, as the early return does now.

Take a machine where sysconf reports nothing, CPUs 0-3 have capacity 250 and CPUs 4-7 have capacity 1024. Suppose cpu0 has 32K of level-1 data cache and 128K of level 2, cpu4 has 64K and 512K, and both list a 2048K level 3. The present lines read cpu0 alone and give 32768, 131072 and 2097152 bytes. The new lines read cpu4 first, find all three levels there, and give 65536, 524288 and 2097152 bytes.

Now suppose that cpu4 omits its level-3 entry while cpu0 still lists 2048K. After cpu4 is read, level 3 is still missing, so the loop goes on to cpu0, which stands for capacity 250. The first two levels remain 65536 and 524288, because cpu4 comes earlier in the vector, and level 3 becomes 2097152. Without the later CPUs, this machine would lose a value that it gets today.

If any online CPU lacks a readable capacity, the function returns just cpu0. A partial ranking cannot be compared fairly, and an immediate return also means that a large server without capacities costs one failed open rather than one per CPU. An unreadable or malformed online list gives no ranges, which leads to cpu0 as well. When all the capacities are equal and cpu0 is online, cpu0 is the first of the only class, so the list is again cpu0 alone.

An offline cpu0 is worth a thought too. With online reading 4-7 and capacities present, cpu4 can now supply the sizes, whereas the present code looks only in cpu0's cache directory, which the kernel probably removes along with the CPU. Without capacities such a machine behaves as it does today, and I leave that case alone, since no ranking exists to act on.

The file reader needs attention as well. read_small_file stops at 64 bytes, which is ample for a level or a size but not for the online list. If every second CPU is switched off, the list is made of single numbers, and 0,2,4 and so on passes 64 characters well before a hundred CPUs. A cut in the middle of a number would produce a different, valid-looking CPU. I therefore make it read to the end of the file and keep its existing distinction between a file that cannot be opened and an empty one.

The parser for the list works on ranges instead of expanding them, and it rejects the whole text when an item is not a number or when a range runs backwards. Overflow is already handled, because parse_u64 is documented to return nullopt for a digit string too large for 64 bits. The helpers stay local to the Linux branch, since no other platform would use them and an unused local function can raise a warning elsewhere. The declaration of SysfsIndex still mentions cpu0 in its comment; the struct only holds raw text, so it suits any CPU, but that wording deserves a follow-up in the header.

For tests, the existing check that detect() equals the cached sizes should still hold, because the choice is deterministic: distinct capacities have one sorted order, and the lowest online number represents each. A useful addition would pass from_readings three sources, with an empty first one, a second one lacking level 3 and a third one complete, and expect levels 1 and 2 from the second and level 3 from the third. The choice of CPU itself depends on live sysfs files, so it still has to be checked on a machine with mixed cores.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's data-cache sizes and merges what the operating system reports into one
  * CacheSizes. detect() gathers readings: sysctl on Apple; on Linux sysconf first, then sysfs for
- * any level still missing; nothing elsewhere. from_readings takes each level from the first source
- * that reports it, keeps the CacheSizes default otherwise, then forces l1d <= l2 <= l3.
+ * any level still missing, the most capable CPUs before the others; nothing elsewhere.
+ * from_readings takes each level from the first source that reports it, keeps the CacheSizes
+ * default otherwise, then forces l1d <= l2 <= l3.
  * cache_sizes() runs detection on first use and keeps the result for the process.
  */
 #include "vek/util/cpu_cache.hpp"
@@ -145,17 +146,58 @@
 std::optional<std::string> read_small_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return std::nullopt;
-  char buf[64];
-  // At most 64 bytes are read; an empty file yields an empty string, not nullopt.
-  const size_t n = std::fread(buf, 1, sizeof(buf), f);
+  // Read to the end: a list of CPUs can be much longer than a level or a size, and a cut inside a
+  // number would name another CPU. An empty file yields an empty string, not nullopt.
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   std::fclose(f);
-  return std::string(buf, n);
+  return text;
+}
+
+// CPUs first to last, both included.
+struct CpuRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// "0-3,8\n" -> {0, 3}, {8, 8}. Empty when any item is not a number or an
+// ascending range, so a damaged list is never used in part.
+std::vector<CpuRange> parse_cpu_list(std::string_view text) {
+  std::vector<CpuRange> ranges;
+  std::string_view rest = trim(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t dash = item.find('-');
+    const std::optional<uint64_t> first = parse_u64(item.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parse_u64(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 uint64_t sysconf_u64(int name) {
   const long v = ::sysconf(name);
   // sysconf gives -1 or 0 for a level it cannot tell; both become 0, "not reported".
   return v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// True when each level is reported by at least one of the sources.
+bool every_level_reported(std::span<const Readings> sources) {
+  bool l1d = false;
+  bool l2 = false;
+  bool l3 = false;
+  for (const Readings& r : sources) {
+    l1d = l1d || r.l1d != 0;
+    l2 = l2 || r.l2 != 0;
+    l3 = l3 || r.l3 != 0;
+  }
+  return l1d && l2 && l3;
 }
 
 Readings readings_from_sysconf() {
@@ -168,10 +210,17 @@
   return r;
 }
 
-Readings readings_from_sysfs_dir() {
+std::string cpu_dir(uint64_t cpu) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// The caches that sysfs lists for one CPU; nothing reported when it has no
+// cache directory, as for a CPU that is offline.
+Readings readings_from_sysfs_dir(uint64_t cpu) {
+  const std::string index_prefix = cpu_dir(cpu) + "cache/index";
   std::vector<SysfsIndex> entries;
   for (int i = 0;; ++i) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+    const std::string dir = index_prefix + std::to_string(i) + "/";
     std::optional<std::string> level = read_small_file(dir + "level");
     // Scanning stops at the first index directory without a readable level file. A missing type or
     // size becomes an empty string that fails to parse, and that entry is skipped.
@@ -182,14 +231,50 @@
   return readings_from_sysfs(entries);
 }
 
+// The online CPUs of one capacity, represented by the first of them.
+struct CpuClass {
+  uint64_t capacity;
+  uint64_t cpu;
+};
+
+// The CPUs whose caches are worth reading, in the order they are to be
+// trusted: one for each distinct capacity, the highest first, and cpu0 last
+// unless it already stands for its class. Just cpu0 when the kernel does not
+// give a capacity for every online CPU.
+std::vector<uint64_t> cpus_by_capacity() {
+  std::vector<CpuClass> classes;
+  const std::string online = read_small_file("/sys/devices/system/cpu/online").value_or("");
+  for (const CpuRange& range : parse_cpu_list(online)) {
+    for (uint64_t cpu = range.first; cpu <= range.last; ++cpu) {
+      const std::optional<uint64_t> capacity =
+          parse_u64(trim(read_small_file(cpu_dir(cpu) + "cpu_capacity").value_or("")));
+      // A partial ranking cannot be compared, so the first gap ends the scan.
+      if (!capacity) return {0};
+      const auto same = [&](const CpuClass& c) { return c.capacity == *capacity; };
+      if (std::none_of(classes.begin(), classes.end(), same)) classes.push_back({*capacity, cpu});
+    }
+  }
+  std::sort(classes.begin(), classes.end(),
+            [](const CpuClass& a, const CpuClass& b) { return a.capacity > b.capacity; });
+  std::vector<uint64_t> cpus;
+  for (const CpuClass& c : classes) cpus.push_back(c.cpu);
+  if (std::find(cpus.begin(), cpus.end(), uint64_t{0}) == cpus.end()) cpus.push_back(0);
+  return cpus;
+}
+
 }  // namespace
 
 CacheSizes detect() {
-  const Readings first = readings_from_sysconf();
-  // sysfs only for what the C library could not tell.
-  if (first.l1d != 0 && first.l2 != 0 && first.l3 != 0) return from_readings({&first, 1});
   // sysconf comes first, so its values win wherever it reported a level.
-  const Readings sources[] = {first, readings_from_sysfs_dir()};
+  std::vector<Readings> sources = {readings_from_sysconf()};
+  // sysfs only for what the C library could not tell, and a less capable CPU only for what the
+  // more capable ones did not list.
+  if (!every_level_reported(sources)) {
+    for (uint64_t cpu : cpus_by_capacity()) {
+      sources.push_back(readings_from_sysfs_dir(cpu));
+      if (every_level_reported(sources)) break;
+    }
+  }
   return from_readings(sources);
 }
 
